Loading an application extension should be all or nothing, but today a load that raises partway leaves a mixture. The identification is already overwritten, an unknown extension has lost its earlier data blocks, and a loop extension may have a new loop count beside an old buffering size. A second load that succeeds can mix too: when its data has no loop or buffering sub-block, the old value stays. After a failed load, the extension should still answer its earlier content. After a successful one, it should answer what that load read, with 0 for an absent loop count or buffering size.

The trouble is in how TGIFApplicationExtension and its two overriding kinds store what they read. Each of them writes straight into its members while the stream is still being read, and most of those reads can raise. LoadFromStream reads into identification_ first and calls LoadAppData afterwards, so any error in the data sub-blocks arrives when the name has already been replaced.

TGIFUnknownAppExtension adds to this by calling dataBlocks_.clear() before it reads its first length byte. Suppose an extension holds two blocks from an earlier load, and the next data announces a sub-block of 4 bytes but delivers only 2. The block's own LoadFromStream raises, and DataBlocks() is then empty. The earlier two blocks are gone, nothing has taken their place, and Identification() answers the new name.

TGIFAppExtNSLoop is the subtler case, because it assigns loopCount_ and bufferingSize_ inside the loop, as each sub-block arrives. Take an extension with loop count 3 and buffering size 0, and let the next data be 03 01 05 00 05 02 10, where the stream stops. The first sub-block sets loopCount_ to 5. The second announces a buffering size of four bytes, but only one is there, so ReadExact raises. Today LoopCount() then answers 5, from data that was rejected. Under the new code it still answers 3.

The same kind also mixes two loads when nothing raises. If the data after the identification is only the terminator 00, the loop body never runs and neither member is touched. An extension that held loop count 3 keeps answering 3, although the data just read gives no loop count. The unknown kind already states in its comment that loading again replaces the blocks instead of adding to them, and the loop kind should follow the same rule.

The remedy is the same in all three functions: read into locals, and assign the members once nothing can raise any more. In LoadFromStream the local is a TIdentification filled with zeros, and it is copied into identification_ after LoadAppData returns. Copying an array of bytes cannot fail, so either both the name and the kind's own data change, or neither does.

I also considered saving the old members and restoring them in a catch block. That would need a handler in every kind, and each handler would have to list the members it protects. Building the new value beside the old one needs no handler, and a kind written later has only one rule to follow. I write that rule into the comment of the base LoadAppData, because that is where the author of an override will look.

The order has one consequence for overrides: while LoadAppData runs, Identification() still answers the earlier value. Neither override here reads it, so nothing changes for them. The alternative would be to pass the new identification as a parameter, but that changes the signature of a virtual function for a need that no kind has today. The comment states the fact so that it does not surprise anyone.

The zero-filled local also simplifies the ten-byte case. The present code has to clear identification_[10] by hand, so that a shorter name does not keep the last byte of a longer one. With a fresh local that byte is already 0, and the two branches come down to a name size of 10 or 11. The skip after the name is then blockSize minus that size: 3 bytes for a block of 14, and none for 10 or 11. A block size below 10 still raises BadAppBlockSize before anything is stored.

For the unknown kind I collect the blocks in a local vector and move it into dataBlocks_ at the end. The quiet ending has to survive this: when the data stops where a length byte is due, the blocks read so far are kept. Today that is an early return from inside the loop. With an early return the local vector would be lost, so I put both ways of ending into the loop condition, and the move after the loop serves the terminator and the end of the data alike.

The memory accounting needs a second look, because the old and the new blocks now exist at the same time during a repeated load. ChargeModelBytes gives its bytes back only when the item is freed, so today the charge for the cleared blocks already stays in place while the new ones are charged. The new code therefore charges the same amounts in the same order, and the charge now matches blocks that really are held. After a load that raises, the charge for the discarded blocks remains until the extension is freed, just as it does today for blocks that were read before an error.

In the loop kind, two locals that start at 0 solve both problems at once. They give absent sub-blocks a defined value, and they keep a partial result away from the members. While the switch is being reworked, I also move the shared steps of its two cases into one helper. Both cases check that enough of the sub-block is left, read the bytes, assemble them low byte first and reduce the count, and they differ only in the size, 2 or 4. With that in one place, each case only says which local it fills.

The helper has to keep the order of the checks. The comparison with left comes before the read, so a loop sub-block with only one byte after its id raises BadGIFData without touching the next sub-block, while a long enough sub-block whose bytes are missing raises through ReadExact. It builds the number in a uint32_t, starting from the highest byte, so the bytes 00 00 00 80 give 2147483648 with no signed shift. The surplus skip after the switch stays as it is, as does the mask with 0x07, so an id byte of 0x09 still counts as a loop id.

For an ordinary picture load I expect no difference. The extension list builds each extension while it reads the run in front of an image, so such an object is probably loaded just once, starting from its initial values. The new behaviour shows when an extension object is loaded again, or when its content is examined after an error. In the latter case a loop extension whose first load fails now answers its default name, NETSCAPE2.0, where today it may already carry the name from the rejected data.

A test should load a loop extension with count 3, then load the cut data from above, expect the error, and check that LoopCount() is 3 and that the identification is the earlier one. A second test should load data with only a terminator and expect 0 for both values. For the unknown kind, a failed second load should leave the earlier blocks in DataBlocks(), and a second load that ends quietly after one whole block should leave exactly that block. It is also worth pinning that a ten-byte name read after an eleven-byte one ends in a zero byte.

@@ -2,9 +2,10 @@
  * Defines the GIF extension kinds: how each is chosen, built and read. The label registry maps a
  * label to a class record with a factory and a refine function. For application extensions,
  * refining peeks at the identification and picks the record from a second registry, or the unknown
- * kind. The object built then reads its bytes in LoadFromStream, which for application extensions
- * ends in the LoadAppData of the kind. Graphic controls also keep state in their owner frame, so
- * that frame must outlive them.
+ * kind. The object built then reads its bytes in LoadFromStream. For application extensions that
+ * includes the LoadAppData of the kind, and what was read replaces the earlier content only at the
+ * end, so a load that raises leaves that content as it was. Graphic controls also keep state in
+ * their owner frame, so that frame must outlive them.
  */
 #include "gif/extension_types.h"
 
@@ -29,6 +30,20 @@
   TGIFApplicationExtension::TIdentification id{};
   std::memcpy(id.data(), text, id.size());
   return id;
+}
+
+// Takes a number of size bytes (at most four), low byte first, from a sub-block of which left
+// bytes are unread, and counts them off.
+uint32_t TakeNumber(TStream& stream, int& left, int size) {
+  // Checked before reading, so that the number cannot run over into the next sub-block.
+  if (left < size) RaiseGIFError(gifmsg::BadGIFData);
+  uint8_t bytes[4];
+  ReadExact(stream, bytes, size);
+  left -= size;
+  // Unsigned throughout, so a top byte of 0x80 or more does not overflow a signed int.
+  uint32_t number = 0;
+  for (int i = size; i > 0; --i) number = number << 8 | bytes[i - 1];
+  return number;
 }
 
 TProcessWide<TAppExtensionRegistry>& AppRegistryHolder() {
@@ -187,42 +202,42 @@
   TGIFExtension::LoadFromStream(stream);
   const uint8_t blockSize = ReadByteOrZero(stream);  // identification has seen it, so it is there
   if (blockSize < 10) RaiseGIFError(gifmsg::BadAppBlockSize);
-  if (blockSize == 10) {
-    ReadExact(stream, identification_.data(), 10);
-    // Clears the last byte, so a ten-byte name does not keep one from an earlier value.
-    identification_[10] = 0;
-  } else {
-    ReadExact(stream, identification_.data(), 11);
-    // Steps over what a longer block holds after the identification: size 14 skips 3 bytes, size
-    // 11 none.
-    stream.SeekFast(blockSize - 11, TSeekOrigin::Current);
-  }
+  // Read beside the member, which must not change if anything below raises. It starts as zeros, so
+  // the last byte of a ten-byte name is 0.
+  TIdentification identification{};
+  const int nameSize = blockSize == 10 ? 10 : 11;
+  ReadExact(stream, identification.data(), nameSize);
+  // Steps over what a longer block holds after the identification: size 14 skips 3 bytes, sizes
+  // 10 and 11 none.
+  stream.SeekFast(blockSize - nameSize, TSeekOrigin::Current);
   LoadAppData(stream);
+  identification_ = identification;
 }
 
 void TGIFApplicationExtension::LoadAppData(TStream& stream) {
   // Kinds that do not override this drop their data, but the stream still ends up behind the
-  // terminator.
+  // terminator. An override stores what it read only at its end, when nothing can raise any more;
+  // while it runs, Identification() still answers the earlier value.
   SkipSubBlocksOrRaise(stream);
 }
 
 void TGIFUnknownAppExtension::LoadAppData(TStream& stream) {
-  // Loading again replaces the blocks instead of adding to them.
-  dataBlocks_.clear();
+  // Loading again replaces the blocks instead of adding to them, but only when all were read: they
+  // gather here first, so a sub-block cut short leaves the earlier ones in place.
+  std::vector<std::unique_ptr<TGIFBlock>> blocks;
   uint8_t length = 0;
-  if (!ReadByteOrEnd(stream, length)) return;
-  while (length != gifblock::Terminator) {
+  // Data that ends where a length byte is due finishes the sequence quietly, with the blocks read
+  // so far kept.
+  while (ReadByteOrEnd(stream, length) && length != gifblock::Terminator) {
     // The block, its bytes and its slot (a doubling vector holds up to twice as many): held
     // until the extension is freed.
     ChargeModelBytes(sizeof(TGIFBlock) + length + 2 * kHeapBlockOverhead +
                      2 * sizeof(dataBlocks_[0]));
     auto block = std::make_unique<TGIFBlock>(length);
     block->LoadFromStream(stream);
-    dataBlocks_.push_back(std::move(block));
-    // Data that ends where a length byte is due finishes the sequence quietly, with the blocks
-    // read so far kept.
-    if (!ReadByteOrEnd(stream, length)) return;
-  }
+    blocks.push_back(std::move(block));
+  }
+  dataBlocks_ = std::move(blocks);
 }
 
 // The name set here is a default: LoadFromStream overwrites it, so an extension read as
@@ -235,6 +250,10 @@
   constexpr uint8_t kBufferingId = 2;
   uint8_t length = 0;
   uint8_t idByte = 0;
+  // Kept beside the members until the sequence has ended. Both start at 0, so a value that these
+  // data do not give is not left over from an earlier load.
+  uint16_t loopCount = 0;
+  uint32_t bufferingSize = 0;
   // End of the data where a length or id byte is due ends the sequence there.
   while (ReadByteOrEnd(stream, length) && length != 0 && ReadByteOrEnd(stream, idByte)) {
     // The length counts the id byte too. For 03 01 03 00, left is 2, the id is 1 and the loop
@@ -242,27 +261,13 @@
     int left = length - 1;
     // Only the low three bits choose the kind, so 0x09 counts as a loop id as well.
     switch (idByte & 0x07) {
-      case kLoopId: {
-        // Checked before reading, so that the value cannot run over into the next sub-block. If
-        // several loop blocks occur, the last one counts.
-        if (left < 2) RaiseGIFError(gifmsg::BadGIFData);
-        uint8_t value[2];
-        ReadExact(stream, value, sizeof value);
-        loopCount_ = static_cast<uint16_t>(value[0] | value[1] << 8);
-        left -= 2;
+      case kLoopId:
+        // If several loop blocks occur, the last one counts.
+        loopCount = static_cast<uint16_t>(TakeNumber(stream, left, 2));
         break;
-      }
-      case kBufferingId: {
-        if (left < 4) RaiseGIFError(gifmsg::BadGIFData);
-        uint8_t value[4];
-        ReadExact(stream, value, sizeof value);
-        // Widening each byte first keeps a top byte of 0x80 or more from overflowing a signed int
-        // in the shift by 24.
-        bufferingSize_ = uint32_t{value[0]} | uint32_t{value[1]} << 8 | uint32_t{value[2]} << 16 |
-                         uint32_t{value[3]} << 24;
-        left -= 4;
+      case kBufferingId:
+        bufferingSize = TakeNumber(stream, left, 4);
         break;
-      }
       default:
         break;
     }
@@ -270,6 +275,8 @@
     // byte.
     if (left > 0) stream.SeekFast(left, TSeekOrigin::Current);
   }
+  loopCount_ = loopCount;
+  bufferingSize_ = bufferingSize;
 }
 
 // --- identifier registry ---
